The frame's refresh path is its hot path: server messages ask for refreshes constantly, and the window tick runs all the time. The tests guard its cost only weakly. They cover one burst within a single event loop turn, and a few ticks during which only the navigation lock changes. A frame that redraws on every turn, or on any session change seen by a tick, would still pass. Please make the tests pin the once-per-frame limit under a steady stream of requests, repeated bursts, dropped hooks on queued refreshes, and long runs of ticks with an unchanged lock.

The expensive operation here is a full refresh of the frame, because it re-reads the session and runs the registered refreshers. Two callers can trigger it often: `requestRefresh`, which server messages drive, and `tick`, which the window calls every 50 ms. `requestRefresh` promises to refresh at the next turn of the event loop, or once 16 ms have passed since the last refresh. `tick` promises to refresh when the navigation lock changes. This is a test fixture, so the useful performance work is to make those promises hard to break unnoticed.

The burst test sends 5000 requests in a plain loop and expects `runs` to be 0 straight after it and 1 a little later. The loop never returns to the event loop, so the test proves only that requests within one turn are merged. Suppose `requestRefresh` armed a timer of zero length and ignored the 16 ms limit. The same loop would still give 0 and then 1, and the later checks for 2 would hold as well. Real messages arrive over many turns, and such a frame would redraw on nearly every one of them.

To cover that, I want a case that requests a refresh, processes events and repeats until ten refreshes have run. Ten refreshes have nine gaps between them, so at 16 ms each the loop should take about 144 ms. A zero-length timer would reach ten runs in about ten turns, which probably takes far less time. The elapsed time therefore separates the two behaviours, which the final run count alone cannot do.

The alternative is to run for a fixed time and put an upper bound on the number of refreshes. A lower bound would then be awkward, because a slow machine may manage very few refreshes in the window. Counting to ten and checking the elapsed time works better under load, since a slow run only makes the elapsed time larger. I require 12 ms per gap instead of 16, so 108 ms in total, because timers can fire slightly early and the test should not fail for that.

The opposite fault is starvation. If every request restarted a timer with the full interval, a steady stream would keep postponing the refresh and `runs` would never advance. The loop therefore needs a deadline, and I use 5000 ms. When it expires, the comparison of `runs` with 10 fails with a clear value and the test does not hang. I also set `onlineCount` to the current `runs` before each request. The tenth refresh then follows a request made when `runs` was 9, so the status must read "● 9 online", which shows that merging requests does not leave stale data on screen.

A single burst also leaves open whether the mechanism rearms properly. After the direct `refreshStatus` has answered a pending request and `runs` is 2, I want a second burst, this time of 3000 requests. It should leave `runs` at 2 immediately, bring it to 3 later and show "● 2999 online". The different size matters, because repeating 5000 would end on the same 4999 text and could not show that the label was updated. Two tests now need a burst, so the loop belongs in a small fixture helper that takes the frame and the count.

The context test has a similar gap. Once `context` is destroyed, it checks the dropped hook only through a direct `refreshStatus`, where `free` becomes 2 and `bound` stays 1. Server messages take the queued route, so I add a burst of 100 requests there. It should raise `free` to exactly 3 and leave `bound` at 1. Both routes probably end in the same refresh function, but the test should not depend on that.

The tick test changes nothing in the session except `navigationLocked`, and it ticks only twice after the lock is set. A `tick` that compared the whole session and refreshed on any difference would pass it, with `runs` going from 0 to 1 and staying there. I therefore run 1200 ticks, one minute's worth at 50 ms, and give `onlineCount` a new value before each one. The faulty version would add 1200 runs. The expected frame adds none, so `runs` stays at 0 before the lock and at 1 while it is held.

The release of the lock is also a change, and the test does not cover it at present. Clearing `navigationLocked` and ticking once should bring `runs` to 2 and enable the settings button again, as the session is still logged in. Another minute of ticks should then leave `runs` at 2. Without this step, a frame that reacted only to the lock being set would pass and leave the player with a disabled button.

All the existing expectations stay, and the first burst keeps its 5000 requests. The new stream needs `QCoreApplication` to process events and `QElapsedTimer` to measure time, so I include both headers directly. The extra bursts finish within a few event loop turns, and the steady stream costs roughly a tenth of a second or a little more. I deliberately do not count how often the session hook is read, because the frame makes no promise about that number and a test of it would only restrict harmless changes.

@@ -7,6 +7,8 @@
 #include "ui/sheets.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -75,6 +77,16 @@
         s.mmr = 1400;
         s.onlineCount = 7;
         return s;
+    }
+
+    // Asks for count refreshes without returning to the event loop. The online count runs from 0
+    // to count - 1, so the status line tells which request the refresh has seen.
+    void requestBurst(MainFrame* frame, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_session.onlineCount = i;
+            frame->requestRefresh();
+        }
     }
 
     FrameSession m_session;
@@ -462,6 +474,10 @@
         frame->refreshStatus();
         QCOMPARE(free, 2);
         QCOMPARE(bound, 1);
+        // A queued refresh skips the dropped hook too, and the burst runs the free one once.
+        requestBurst(frame.get(), 100);
+        QTRY_COMPARE(free, 3);
+        QCOMPARE(bound, 1);
     }
 
     // requestRefresh only schedules. 5000 requests run nothing at once and run the refreshers a
@@ -473,10 +489,7 @@
         int runs = 0;
         frame->addRefresher([&runs] { ++runs; });
         // A flood of server messages each asks for a refresh: one redraw answers them all.
-        for (int i = 0; i < 5000; ++i) {
-            m_session.onlineCount = i;
-            frame->requestRefresh();
-        }
+        requestBurst(frame.get(), 5000);
         QCOMPARE(runs, 0);
         QTRY_COMPARE(runs, 1);
         QCOMPARE(frame->statusDot()->text(), QStringLiteral("● 4999 online"));
@@ -491,6 +504,35 @@
         QCOMPARE(runs, 2);
         QTest::qWait(20);
         QCOMPARE(runs, 2);
+        // A later burst is merged in the same way and shows its own last count.
+        requestBurst(frame.get(), 3000);
+        QCOMPARE(runs, 2);
+        QTRY_COMPARE(runs, 3);
+        QCOMPARE(frame->statusDot()->text(), QStringLiteral("● 2999 online"));
+    }
+
+    // Requests made on every turn of the event loop refresh at most once per 16 ms frame, and the
+    // stream does not hold the refresh back either.
+    void steadyRequestsKeepToTheFrameRate()
+    {
+        m_session = loggedIn();
+        auto frame = makeFrame(false);
+        int runs = 0;
+        frame->addRefresher([&runs] { ++runs; });
+        QElapsedTimer clock;
+        clock.start();
+        // The deadline only ends the loop when the refreshes never come.
+        while (runs < 10 && clock.elapsed() < 5000) {
+            m_session.onlineCount = runs;
+            frame->requestRefresh();
+            QCoreApplication::processEvents();
+        }
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(runs, 10);
+        // Ten runs have nine gaps. 12 ms for each leaves room for a timer that fires early.
+        QVERIFY(elapsed >= 9 * 12);
+        // The tenth refresh shows the request made just before it.
+        QCOMPARE(frame->statusDot()->text(), QStringLiteral("● 9 online"));
     }
 
     // tick runs the refreshers only when navigationLocked changes. The first tick sees no change,
@@ -502,13 +544,29 @@
         int runs = 0;
         frame->addRefresher([&runs] { ++runs; });
         frame->tick();
+        QCOMPARE(runs, 0);
+        // A minute of 50 ms ticks, with the session changing in everything but the lock.
+        const auto tickForAMinute = [this, &frame] {
+            for (int i = 0; i < 1200; ++i) {
+                m_session.onlineCount = i;
+                frame->tick();
+            }
+        };
+        tickForAMinute();
         QCOMPARE(runs, 0);
         m_session.navigationLocked = true;
         frame->tick();
         QCOMPARE(runs, 1);
         QVERIFY(!frame->navSettings()->isEnabled());
+        tickForAMinute();
+        QCOMPARE(runs, 1);
+        // The release is a change as well: one refresh, and settings are back.
+        m_session.navigationLocked = false;
         frame->tick();
-        QCOMPARE(runs, 1);
+        QCOMPARE(runs, 2);
+        QVERIFY(frame->navSettings()->isEnabled());
+        tickForAMinute();
+        QCOMPARE(runs, 2);
     }
 
     // Text from outside shows literally. Notice and status labels use PlainText, and the name in
